Rotated tick labels are painted badly. With label mode 0 the text is centred on its label box. With any other mode the position ignores the extra quarter turns, so the text hangs beside the box. Labels turned by more than 90 degrees are also upside down, and a 66 then reads as 99.

Every rotated label should sit with its middle on the middle of its box, whatever the label mode, and none should be upside down. Labels turned exactly 90 degrees either way keep their direction. Unrotated labels, label boxes and the stored escapement must stay as they are.

A rotated label depends on two separate calculations that have to agree. CreateLabelFont stores m_nEscapement, the turn in tenths of a degree, from m_nLabelMode times 90 plus m_fAngle. Draw rotates the painter by that escapement, but it works out the top-left corner of the text from m_fAngle alone. The label mode is therefore in the rotation and missing from the position.

For mode 0 the two agree, and the comment in Draw claims no more than that. For mode 1 the text is rotated a quarter turn further than the corner was computed for. The rotation happens about that corner, so the whole text swings away from the box. Mode -1 has the same fault in the other direction.

Numbers make this concrete. I take a box whose middle is at (280, 200), an angle of 0, and a text 30 wide and 20 high. In mode 1 the escapement is -900. The present lines put the corner at (265, 190) and rotate by 90 degrees clockwise, which moves the middle of the text to (255, 205). That is 25 pixels left of the box's middle and 5 below it. With mode -1 the same text ends up at (275, 175).

The second fault is the direction of reading. At an angle of 180 in mode 0 the escapement is -1800. The text is centred correctly, but it is painted with a rotation of 180 degrees. Ticks show digits, so this is more than a matter of looks: 66 and 99 turn into each other, and so do 6 and 9. On a sweep of 270 degrees, the mode 0 labels past 90 and before 270 all suffer from it.

I treat both faults together because the second remedy depends on the first. Half a turn leaves a label in place only if it is made about the middle of the text, and that middle has to lie on the middle of the box. If I added the half turn to the present corner arithmetic, I would need yet another correction for the position.

The smallest repair would be to add the mode's quarter turns to the angle that Draw uses for its sine and cosine. I decide against it, because the turn would still be computed in two places that have to be kept in step. It is simpler to move the painter's origin to the middle of the box, rotate, and paint into a rectangle that runs from minus half the width and height. The middle of the text is then the pivot, so no trigonometry is needed and the mode cannot be forgotten.

The turn itself comes from m_nEscapement, which already includes the mode. I reduce it to less than a full turn, bring it to the nearer way round, and add or subtract half a turn if it is still more than 900 tenths either way. Mode 1 at an angle of 45 has an escapement of -1350, which is 135 degrees clockwise today. Under the new lines it becomes 45 degrees counter-clockwise, on the same slanted line but readable.

I leave the stored escapement alone. It is a public member that describes what the mode asks for, and other code or a test may well compare it. Keeping the upright choice in the painting step means that CreateLabelFont gives the same value as before. Its comment does need mending, though, because it says that Draw turns -1350 into a clockwise rotation of 135 degrees, and that is no longer what gets painted.

The exact quarter turns need a deliberate decision. Text at 90 degrees reads downward and text at 270 reads upward, and neither is upside down, so both stay as they are. An escapement of -2700 is reduced to 900 tenths counter-clockwise, which is the same orientation as the present 270 degrees clockwise. The comparisons are therefore strict, and only a turn beyond a quarter gets the half turn.

Large and negative turns have to work too. A dial with a negative sweep gives a positive escapement, and a large label mode can take the value past several full turns. In C++ the remainder keeps the sign of the dividend, so after the negation the turn lies between -3599 and 3599. One step of 3600 is then enough to bring it within half a turn. Taking the remainder before negating also means that the negation cannot overflow.

The middle of the box has to be the point that PlaceLabel chose. The box reaches 12 pixels from that point on each side, so the sum of two opposite edges is always even and halving it gives the point back exactly. I put building the box and finding its middle next to each other as two small helpers, with the 12 as a named constant. The rectangle that PlaceLabel stores keeps the same four edges.

In mode 0, at up to a quarter turn, the appearance stays the same apart from a tiny shift. Today the corner uses the full m_fAngle while the rotation uses the escapement, which is cut to tenths. At an angle of 33.37 the rotation is 33.3 degrees. Using the one value for both moves a text of this size by a few hundredths of a pixel at most, and in exchange the middle is exact.

On existing gauges the visible difference is limited to rotated labels. The custom gauge passes its own setting for rotated labels to SetLabelFont, so gauges with that setting on will look different: labels in the other modes move onto their boxes, and labels that were upside down are turned round. Along the arc the reading direction changes once the turn passes a quarter, which is the intended effect. Unrotated labels still go through the centred drawText into the box.

A test should paint a rotated label into an image and check that the bounds of the painted pixels are centred on m_rcLabel in modes -1, 0 and 1, within a pixel or two because the glyphs do not fill the line height evenly. Another should compare mode 0 at angles 0 and 180 around the same box and expect the same picture. The quarter turns need a case each, at 90 and at 270, to show that their direction is kept. Finally, the escapement should still be -1350 for mode 1 at 45 degrees.

@@ -2,8 +2,9 @@
  * Turns a value on a round dial into a tick line, a label box and a font, and paints them. Setup
  * stores the inputs and works out the angle; CreateLabelFont and SetRadius derive the rest, and
  * both end in PlaceLabel, so the box follows a change of font, radius or centre. Draw relies on
- * these stored results, so Setup has to come first. The scale record shares nothing with the
- * ticks.
+ * these stored results, so Setup has to come first. A rotated label is turned about the middle of
+ * its box, whatever the label mode, and Draw gives it half a turn more where it would be upside
+ * down. The scale record shares nothing with the ticks.
  */
 #include "charts/ChartScale.h"
 
@@ -20,6 +21,14 @@
 constexpr double kDegreesToRadians = 0.0174532925;
 constexpr double kRadiansToDegrees = 57.29577957855229;
 
+// Half the side of the square label box.
+constexpr qint32 kLabelHalfSide = 12;
+
+// Turns of a label in tenths of a degree, the unit of the escapement.
+constexpr qint32 kQuarterTurn = 900;
+constexpr qint32 kHalfTurn = 2 * kQuarterTurn;
+constexpr qint32 kFullTurn = 4 * kQuarterTurn;
+
 // Screen points are cut toward zero, as the dial's integer geometry takes them.
 qint32 Cut(double v)
 {
@@ -27,6 +36,50 @@
     if (std::isnan(v))
         return 0;
     return qint32(std::clamp(v, -1e9, 1e9));
+}
+
+// The label box around a point of the screen; MiddleOf gives that point back.
+RECT BoxAround(const POINT& at)
+{
+    return RECT{at.x - kLabelHalfSide, at.y - kLabelHalfSide, at.x + kLabelHalfSide, at.y + kLabelHalfSide};
+}
+
+POINT MiddleOf(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The clockwise turn, in degrees, that a label with this escapement is painted with. Text turned by
+// more than a quarter either way would be upside down, and a 66 would read as 99. It gets half a
+// turn more, which keeps it on the same slanted line.
+double UprightTurn(qint32 escapement)
+{
+    // The remainder has the sign of the escapement, so the turn lies between -3599 and 3599.
+    qint32 turn = -(escapement % kFullTurn);
+    // The nearer way round: 3150 tenths clockwise are 450 counter-clockwise.
+    if (turn > kHalfTurn)
+        turn -= kFullTurn;
+    else if (turn < -kHalfTurn)
+        turn += kFullTurn;
+    // Exactly a quarter stays as it is, since sideways text is not upside down.
+    if (turn > kQuarterTurn)
+        turn -= kHalfTurn;
+    else if (turn < -kQuarterTurn)
+        turn += kHalfTurn;
+    return turn / 10.0;
+}
+
+// Paints one line of text turned clockwise about its own middle, which lands on the given point.
+// The painter is left moved and turned; restoring it is up to the caller.
+void DrawTurnedText(QPainter& p, const QFont& font, const QString& text, const POINT& middle, double degrees)
+{
+    const QFontMetrics metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    p.translate(middle.x, middle.y);
+    p.rotate(degrees);
+    p.drawText(QRectF(-width / 2, -height / 2, width, height),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -100,8 +153,7 @@
         const double turned = (turn + double(m_fAngle) + double(m_fStartAngle)) * kDegreesToRadians;
         at = POINT{Cut((d - 10.0) * std::cos(turned)), Cut((d - 10.0) * std::sin(turned))};
     }
-    m_rcLabel = RECT{at.x - 12 + m_ptCentre.x, at.y - 12 + m_ptCentre.y, at.x + 12 + m_ptCentre.x,
-                     at.y + 12 + m_ptCentre.y};
+    m_rcLabel = BoxAround(POINT{at.x + m_ptCentre.x, at.y + m_ptCentre.y});
 }
 
 int CChartMajorTick::SetDecimals(int decimals)
@@ -130,8 +182,9 @@
 
 void CChartMajorTick::CreateLabelFont()
 {
-    // Counter-clockwise is positive: mode 1 at an angle of 45 gives -1350, which Draw turns into a
-    // clockwise rotation of 135 degrees.
+    // Counter-clockwise is positive: mode 1 at an angle of 45 gives -1350, a clockwise turn of 135
+    // degrees. That is the turn the mode asks for; Draw paints such a label half a turn further, at
+    // 45 degrees counter-clockwise, so that it is not upside down.
     m_nEscapement = m_bRotated ? Cut((double(m_nLabelMode) * 90.0 + double(m_fAngle)) * -10.0) : 0;
     m_labelFont = QFont(m_strFontFace);
     // Widened to 64 bits because the lowest qint32 has no positive counterpart. A size of 0
@@ -162,21 +215,9 @@
     p.setFont(m_labelFont);
     const RECT& r = m_rcLabel;
     if (m_bRotated) {
-        const QFontMetrics metrics(m_labelFont);
-        const double cx = metrics.horizontalAdvance(m_strLabel);
-        const double cy = metrics.height();
-        const double d = -double(m_fAngle) * kDegreesToRadians;
-        const double s = std::sin(d);
-        const double c = std::cos(d);
-        // With label mode 0 this brings the middle of the turned text onto the middle of the box;
-        // at angle 0 it is half the width left and half the height up.
-        const double x = (r.left + r.right) / 2 - (cy / 2) * s - (cx / 2) * c;
-        const double y = (r.top + r.bottom) / 2 - (cy / 2) * c + (cx / 2) * s;
-        // the escapement turns the text counter-clockwise about its top-left corner
-        p.translate(x, y);
-        p.rotate(-double(m_nEscapement) / 10.0);
-        p.drawText(QRectF(0, 0, cx, cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   m_strLabel);
+        // The escapement already holds the label mode's quarter turns, and turning about the middle
+        // keeps the text on its box for any of them.
+        DrawTurnedText(p, m_labelFont, m_strLabel, MiddleOf(r), UprightTurn(m_nEscapement));
     } else {
         p.drawText(r.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_strLabel);
     }
